The launcher tests write temporary paths into small shell scripts without protecting the characters that a shell treats specially. If the temporary directory lies below a folder with an apostrophe, a dollar sign, a double quote or a backtick in its name, one or more of the scripts break or use another path. A test then fails for no fault of the launcher, or misses a dialog that was shown. The scripts standing in for the workspace helper, the dialog tool and the marking program should use exactly the path they are given, and tests should check the scripts on their own.

The fixture builds its scripts by joining strings, and each script carries an absolute path below the temporary directory. The zenity script puts the box path between double quotes, the qb-workspace script puts the workspace between single quotes, and the program that leaves a mark puts ran between double quotes again. None of the three looks at which characters the path holds. That works as long as the temporary directory has a plain name, but its location depends on the machine, so the tests rest on something they do not control.

The two kinds of quotes fail on different characters. Between double quotes the shell still expands a dollar sign and a backtick, and a double quote in the path ends the string early. Between single quotes the only troublesome character is the apostrophe. workspace_is has a second weakness, because it prints with echo, and some versions of /bin/sh turn a backslash followed by t into a tab when echo prints it.

Suppose the root is /tmp/o'brien/t and the workspace is its ws folder. At present the body of qb-workspace is echo '/tmp/o'brien/t/ws', where the apostrophe in the name closes the quoted part and the last one opens a new part that never ends. The shell reports a syntax error and no path is printed. With the new code the argument becomes '/tmp/o'\''brien/t/ws', which the shell reads as the single word /tmp/o'brien/t/ws, and printf prints exactly that and a newline.

The second example is more harmful because it can hide a failure. Suppose the root is /tmp/a$HOME, with that dollar sign really in the folder name, and HOME is /home/me. The zenity script now redirects to /tmp/a/home/me/box, a folder that normally does not exist, so the redirection fails and nothing appears at root / "box". The test about a workspace that cannot take the browser expects that no box exists there, and that check would hold even if a dialog had been asked for. With the path in single quotes the dollar sign stays literal, and the box is written where box() and the check look for it.

The cure is one function that turns a path into a single shell word, and all three scripts use it. Single quotes are the right base, since nothing between them is special except the apostrophe. shell_word therefore copies each character as it is and replaces an apostrophe with the sequence that closes the quotes, adds an escaped apostrophe and opens them again. It takes an fs::path because each of the three values is one, and the callers no longer need to call string() themselves.

I consider two other ways and reject both. Escaping inside double quotes would need a list of special characters, and a forgotten one would bring the problem back. Passing the paths through environment variables would keep them out of the script text, but the scripts would then depend on the launcher handing its environment on to its children unchanged. That is probably so, but a stand-in should not need it, and a self-contained script is also easier to run alone.

The standard library has std::quoted, which looks tempting but does not fit. By default it surrounds the text with double quotes and escapes only the double quote and the backslash, so the dollar sign and the backtick would still reach the shell unprotected. I also avoid the bare name quoted for my own function, since argument-dependent lookup could pick the standard template when a std::string is passed.

In workspace_is I replace echo with printf and the format %s, the same form that the zenity script already uses for its arguments. The output for an ordinary path stays the path followed by one newline. The gain is that a backslash in the path is printed as it is, whichever shell stands behind /bin/sh.

To test the scripts below an awkward folder, I need the fixture to move its whole tree there. SetUp currently assigns root and then derives app and tools from it, so I let that part become use_root, which SetUp calls with the temporary directory. A test can call it again with a subfolder, and the directories and the zenity script are then made afresh below it. The existing tests still start from the same root as before.

The new tests run the scripts directly and not through the launcher. How the launcher itself treats such folder names is a separate question, and I would have to check its quoting before I expected anything of it. Shell quoting also does not help with a colon in the folder name if the tools folder is put on PATH, so I leave the colon out of the names. What the tests can pin down with certainty is that the scripts use the path they were given.

One list of names serves both tests: a plain one, one with two spaces, and one each for the apostrophe, the double quote, the dollar sign, the backtick and the backslash. For each name the workspace helper must print the exact path and a newline. The dialog script must print nothing and must put its arguments into the box file one per line, which also shows that an argument with two spaces arrives whole. The marking program must leave its mark where there was none before.

A small helper, output_of, starts a script, waits for it, expects a normal exit with code 0 and returns the standard output. The exit code matters, because a failed redirection or a syntax error shows up there as well as in the missing result. The program that leaves a mark becomes program_leaves, so the launcher test and the new test write the same script and the new check really covers what the launcher test relies on. The checks of the launcher test itself stay as they are.

@@ -19,20 +19,38 @@
 
 using namespace app_test;
 
+// The path as a single word of a shell script, whatever characters it holds. Between single
+// quotes only the quote itself is special, so each one is written outside them.
+std::string shell_word(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The installed launcher, run with an application directory of the test's making and a
 // dialog program that notes what it was asked to show.
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(_tmp.isValid());
-        root = fs::path(_tmp.path().toStdString());
+        use_root(fs::path(_tmp.path().toStdString()));
+    }
+
+    // Lays out the application and tools folders below dir, which later calls then refer to.
+    void use_root(const fs::path& dir) {
+        root = dir;
         app = root / "app";
         tools = root / "tools";
         fs::create_directories(app / "bin");
         // Writes each argument on a line of its own and replaces the previous contents. The box
         // file exists only if a dialog was asked for, which the tests also use to prove that none
         // was.
-        script(tools / "zenity", "printf '%s\\n' \"$@\" > \"" + (root / "box").string() + "\"\n");
+        script(tools / "zenity", "printf '%s\\n' \"$@\" > " + shell_word(root / "box") + "\n");
     }
 
     void script(const fs::path& path, const std::string& body) {
@@ -42,7 +60,23 @@
 
     // The workspace the launcher should find, as the program's own helper reports it.
     void workspace_is(const fs::path& ws) {
-        script(app / "bin" / "qb-workspace", "echo '" + ws.string() + "'\n");
+        // Not echo, which in some shells rewrites backslashes.
+        script(app / "bin" / "qb-workspace", "printf '%s\\n' " + shell_word(ws) + "\n");
+    }
+
+    // A program that does nothing but create the file mark.
+    void program_leaves(const fs::path& mark) {
+        script(app / "quillbrook", "touch " + shell_word(mark) + "\n");
+    }
+
+    // Runs one of the scripts by itself, without the launcher, and returns what it prints.
+    static std::string output_of(const fs::path& path, const QStringList& arguments = {}) {
+        QProcess process;
+        process.start(QString::fromStdString(path.string()), arguments);
+        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        return process.readAllStandardOutput().toStdString();
     }
 
     int run() {
@@ -101,7 +135,7 @@
     const fs::path ran = root / "ran";
     // The replacement program only leaves a mark, so the mark proves that the launcher got as far
     // as starting it.
-    script(app / "quillbrook", "touch \"" + ran.string() + "\"\n");
+    program_leaves(ran);
     const fs::path ws = root / "not-a-folder";
     // With a regular file at this path, no folder can be created there or beneath it.
     write_text(ws, "a file where the workspace should be");
@@ -111,4 +145,37 @@
     EXPECT_FALSE(fs::exists(root / "box"));
 }
 
+// Folder names with characters that mean something to a shell. The temporary directory may lie
+// below such a folder, and the scripts have to work there too.
+const char* const odd_names[] = {
+    "plain", "two  words", "o'brien", "say \"hi\"", "a$HOME", "tick`s", "back\\tslash",
+};
+
+TEST_F(LauncherTest, TheWorkspaceScriptPrintsExactlyThePathItWasGiven) {
+    for (const char* name : odd_names) {
+        SCOPED_TRACE(name);
+        const fs::path ws = root / name / "ws";
+        workspace_is(ws);
+        EXPECT_EQ(output_of(app / "bin" / "qb-workspace"), ws.string() + "\n");
+    }
+}
+
+TEST_F(LauncherTest, TheOtherScriptsWriteWhereTheTestsLook) {
+    const fs::path base = root;
+    for (const char* name : odd_names) {
+        SCOPED_TRACE(name);
+        use_root(base / name);
+        EXPECT_EQ(output_of(tools / "zenity",
+                            {QStringLiteral("--error"), QStringLiteral("two  words")}),
+                  "");
+        EXPECT_EQ(box(), "--error\ntwo  words\n");
+
+        const fs::path ran = root / "ran";
+        program_leaves(ran);
+        EXPECT_FALSE(fs::exists(ran));
+        EXPECT_EQ(output_of(app / "quillbrook"), "");
+        EXPECT_TRUE(fs::exists(ran));
+    }
+}
+
 }  // namespace
